When an --all update is given the same network address twice, once bare and once with the default port, the device is asked who it is twice at the same moment. The two checks can disagree, and a device that is going to be written may also be reported as left out. An address repeated this way should be asked once and get one result.

For --all, `choose` builds `records` by parsing every entry of `addresses` with `m_defaultPort` and appending a new `NetworkDevice` for it. Nothing compares the parsed results, so two spellings of one address become two records with the same ip and port. `checkAll` then receives both. `NetworkCheck::stoppableAll` runs its checks in parallel, each on a thread of its own, so the same device gets two conversations at once from one command.

That is more than wasted work. Each check produces its own result, and nothing guarantees that the two agree: a device that is busy with the first connection may well leave the second one without an answer. The code that reads `results` probably then accepts the address for one record and says it is left out for the other, which is a contradiction for the user. Even when both checks fail in the same way, the same remark is probably said twice. Removing duplicates from the chosen devices afterwards cannot help, because by then both checks have run and their remarks are out.

So the repetition has to go before the question is asked. Comparing the strings in `addresses` is not enough, since the bare form and the form with the port differ as text. I compare what `NetworkAddress::join` gives for the parsed ip and port, which is the form in which a device's place is written in messages. I put this into a small local function, `recordsAt`, which returns one record for each place, in the order of first mention. Merging the results after the check would be the alternative, but it would need a rule for which of two conflicting answers wins, and the device would still be asked twice.

Take `m_defaultPort` as 10102 and the addresses A and A:10102. At present `records` holds two entries, both for A at port 10102, and two checks start together. With `recordsAt` the second entry joins to the same text as the first and is passed over, so there is one record and one check. With A and A:10103 the joined texts differ, and both records stay, as they do now. Two different addresses that reach one device also remain two records, because only the device's own answer can show that they are the same.

`results` is in the order of the devices passed in, so its positions still match `records`, although there may now be fewer of them than entries in `addresses`. I keep passing `addresses` to `checkAll` as the names, so the message for a stopped check still names what the user typed, including a repeated address. An entry that does not parse should already have been refused by `checkNames`, so `recordsAt` ignores the return value of `parse`, as the present loop does. A test should give one address in both forms to a device that counts connections, and expect one check and at most one remark about it; a second case with two ports should still expect two checks.

@@ -14,6 +14,31 @@
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// A record for each network device at `addresses` (checked before), in the
+// order given. An address given twice, as with and without the default port,
+// gets one record: two checks of one device at the same moment could
+// disagree, and it would be both written and said to be left out.
+std::vector<std::unique_ptr<NetworkDevice>> recordsAt(const QStringList &addresses, int defaultPort)
+{
+    std::vector<std::unique_ptr<NetworkDevice>> records;
+    QStringList places;
+    for (const QString &address : addresses) {
+        QString ip;
+        int port = 0;
+        NetworkAddress::parse(address, defaultPort, &ip, &port);
+        const QString place = NetworkAddress::join(ip, port);
+        if (places.contains(place))
+            continue;
+        places << place;
+        records.emplace_back(new NetworkDevice(ip, port));
+    }
+    return records;
+}
+
+} // namespace
 
 FleetChoice::FleetChoice(DeviceInventory *inventory, int defaultPort, CliConsole *console)
     : m_inventory(inventory)
@@ -76,14 +101,8 @@
                 qWarning("vornic-cli: %s (%s) is left out: %s.", qPrintable(device.id), qPrintable(device.text),
                          !device.accessible ? "no access" : "the image is not for its model");
         }
-        // Every network device is asked at once.
-        std::vector<std::unique_ptr<NetworkDevice>> records;
-        for (const QString &address : addresses) {
-            QString ip;
-            int port = 0;
-            NetworkAddress::parse(address, m_defaultPort, &ip, &port);
-            records.emplace_back(new NetworkDevice(ip, port));
-        }
+        // Every network device is asked at once, and each address once.
+        const std::vector<std::unique_ptr<NetworkDevice>> records = recordsAt(addresses, m_defaultPort);
         QVector<int> results;
         int stopped = ExitSuccess;
         if (!checkAll(records, addresses, &results, &stopped))
